When a table-driven check in the inbound parser tests fails, the report gives the case name and one mismatched field. It shows neither the input that was sent nor the other fields the parser produced, so finding the cause means tracing the case by hand. The test's own PDU builder is worse: if the codec refuses a PDU, the builder carries on with an empty buffer and may crash, which hides the refusal. Failures in the table-driven cases should show input and parsed result together, and a refused PDU should be reported clearly and safely.

The table-driven tests in this file run many cases through one loop body, so a failure is only as useful as the context printed beside it. Today the receive-settings loop and the TLV loop attach `c.what` to each `EXPECT_EQ`, and the loop over `test::InboundForms()` sets a trace holding only `form.name`. In all three, the reader learns which case failed and which single field differs. The octets that were sent and the rest of the `InboundMessage` have to be worked out from the table or with a debugger.

That matters because the fields of an `InboundMessage` depend on each other. Take the row "UDH longer than the message": its `esmClass` is 0x40, its `dataCoding` is 4 and its body is 09 00 03. It expects an empty header and the binary message "090003". Suppose the parser wrongly took those three octets as a header. The present lines would give one failure for `udhHex` and another for `message`, each tagged with the case name, and the reader would have to combine them to see that the octets moved from one field to the other.

With the new traces, each failure in that case also carries the name with its route keys, which are empty here, and, printed above it, `sent: command_id 5, esm_class 64, data_coding 4, short_message [09 00 03]`. Before that comes one line with everything that was parsed. For a correct result that line contains `dataCoding 4, flags 0, udhHex [], binary [090003]`; for the mistake above, the octets would appear under `udhHex` instead. The comparison is then made in one place.

`Build` has a more serious weakness. It checks `built.status` with `EXPECT_EQ`, which records a failure but does not stop the function. `Encode` returns no bytes unless its status is `kOk`, so after a refusal `bytes` is empty. When the PDU has no TLVs, the final loop then writes `bytes[0]` to `bytes[3]` of an empty vector, which is undefined behaviour and can end the whole test program before the report is of any use.

With TLVs the result is quieter but just as misleading. For a refused PDU carrying one TLV with the three octets "abc", the buffer holds seven octets, and the length loop overwrites the TLV's own tag and length with 00 00 00 07. The parser then receives something no test intended. I keep the status check as it is, add the description of the PDU to its message, and return an empty buffer when the status is not `kOk`. The header of `ParseInboundMessage` says that every walk is bounded by the PDU, so an empty input should be safe to pass on.

I considered making the check in `Build` fatal, but `ASSERT_EQ` needs a function returning `void`, and `Build` returns `Bytes`. Changing that would mean an output parameter for `Build` and for `Parse`, with every test that calls `Parse` reworked around it. The early return fixes the unsafe write without touching any caller. The follow-on mismatches after a refusal are harmless, because the refusal is reported first together with its status and the description of the PDU.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` on each check. The file already uses it for the SMSC forms, and a trace covers everything that runs in its scope. That includes the status check inside `Build`, which today does not say which case it belongs to, since `c.what` is attached only to the checks after `Parse` returns. Once the name is in the trace, repeating it on each line adds nothing, so I drop it there while each comparison stays exactly as it is.

Two small functions produce the text, one for the `Pdu` that goes in and one for the `InboundMessage` that comes out. Both rely on `test::Hex` from the shared codec test header, so octets look the same as in the other codec tests. TLVs are listed with their tag and value, because a one-octet and a two-octet `sar_msg_ref_num` differ only there. A PDU of the SMSC forms exists only as hexadecimal text and need not decode strictly, so that loop prints `form.hex` directly instead of describing a `Pdu`.

The message needs some care. When `binary` is set, it is already hexadecimal, so it is shown as it stands. Otherwise I show the octets of the text: "Hi" appears as 48 69, which makes an unwanted NUL or an unconverted Latin-1 octet obvious even where a terminal would display it badly. The text itself is not lost, because `EXPECT_EQ` prints both strings whenever the message is the field that differs.

No new case is needed, since what the parser must return does not change and the existing expectations still pin it down. Traces are printed only when something fails, so a passing run looks as it does now. The extra cost is building a few short strings per case, which is negligible beside writing the settings file for each row of the receive-settings table. A refusal by `Encode` still fails the test, as it should; it now does so without an out-of-range write.

@@ -44,6 +44,33 @@
 
 Bytes AsBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What a case sends, for the report of a failed check: the body and the TLVs as hex.
+std::string DescribeSent(const Pdu& pdu) {
+    std::string text = "sent: command_id " + std::to_string(pdu.header.command_id) +
+                       ", esm_class " + std::to_string(pdu.esm_class) + ", data_coding " +
+                       std::to_string(pdu.data_coding) + ", short_message [" +
+                       test::Hex(pdu.short_message) + "]";
+    for (const Tlv& tlv : pdu.tlvs) {
+        text += ", TLV " +
+                test::Hex({static_cast<uint8_t>(tlv.tag >> 8), static_cast<uint8_t>(tlv.tag)}) +
+                " [" + test::Hex(tlv.value) + "]";
+    }
+    return text;
+}
+
+// All the parser made of it, so that a wrong field is seen beside the others. A text message
+// is given as its octets, which show a NUL or an unconverted Latin-1 character.
+std::string DescribeParsed(const InboundMessage& got) {
+    std::string text = "parsed: source \"" + got.source + "\", destination \"" + got.destination +
+                       "\", protocolId " + std::to_string(got.protocolId) + ", dataCoding " +
+                       std::to_string(got.dataCoding) + ", flags " + std::to_string(got.flags) +
+                       ", udhHex [" + got.udhHex + "]";
+    text += got.binary ? ", binary [" + got.message + "]"
+                       : ", text octets [" + test::Hex(AsBytes(got.message)) + "]";
+    text += ", receiptId \"" + got.receiptId + "\", options \"" + got.options + "\"";
+    return text;
 }
 
 Pdu DeliverSm(const Bytes& shortMessage, uint8_t dataCoding = 0, uint8_t esmClass = 0) {
@@ -64,7 +91,10 @@
     Pdu withoutTlvs = pdu;
     withoutTlvs.tlvs.clear();
     EncodeResult built = Encode(withoutTlvs);
-    EXPECT_EQ(built.status, status::kOk);
+    EXPECT_EQ(built.status, status::kOk) << "Encode refused the PDU; " << DescribeSent(pdu);
+    if (built.status != status::kOk) {
+        return {};  // nothing was built: there is no header to write the length into
+    }
     Bytes bytes = built.bytes;
     for (const Tlv& tlv : pdu.tlvs) {
         const auto length = static_cast<uint16_t>(tlv.value.size());
@@ -153,13 +183,17 @@
         {"UDH longer than the message", "", 0x40, 4, {0x09, 0x00, 0x03}, 4, "", "090003", true},
     };
     for (const CodingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", route keys [" + c.routeKeys + "]");
         Settings(c.routeKeys);
-        const InboundMessage got = Parse(DeliverSm(c.body, c.dataCoding, c.esmClass));
-        EXPECT_EQ(got.dataCoding, c.wantCoding) << c.what;
-        EXPECT_EQ(got.udhHex, c.wantUdh) << c.what;
-        EXPECT_EQ(got.message, c.wantMessage) << c.what;
-        EXPECT_EQ(got.binary, c.wantBinary) << c.what;
-        EXPECT_EQ(got.flags, 0u) << c.what;
+        const Pdu pdu = DeliverSm(c.body, c.dataCoding, c.esmClass);
+        SCOPED_TRACE(DescribeSent(pdu));
+        const InboundMessage got = Parse(pdu);
+        SCOPED_TRACE(DescribeParsed(got));
+        EXPECT_EQ(got.dataCoding, c.wantCoding);
+        EXPECT_EQ(got.udhHex, c.wantUdh);
+        EXPECT_EQ(got.message, c.wantMessage);
+        EXPECT_EQ(got.binary, c.wantBinary);
+        EXPECT_EQ(got.flags, 0u);
     }
 }
 
@@ -212,10 +246,12 @@
     for (const TlvHeaderCase& c : cases) {
         Pdu pdu = DeliverSm(c.body, c.dataCoding);
         pdu.tlvs = c.tlvs;
+        SCOPED_TRACE(std::string(c.what) + ", " + DescribeSent(pdu));
         const InboundMessage got = Parse(pdu);
-        EXPECT_EQ(got.udhHex, c.wantUdh) << c.what;
-        EXPECT_EQ(got.message, c.wantMessage) << c.what;
-        EXPECT_EQ(got.binary, !c.wantUdh.empty()) << c.what;
+        SCOPED_TRACE(DescribeParsed(got));
+        EXPECT_EQ(got.udhHex, c.wantUdh);
+        EXPECT_EQ(got.message, c.wantMessage);
+        EXPECT_EQ(got.binary, !c.wantUdh.empty());
     }
 }
 
@@ -243,8 +279,9 @@
     // A stray octet before the TLVs, a one-octet sar_msg_ref_num, a two-octet message_state
     // (read as the integer it holds) and a body cut short: each yields what it carries.
     for (const test::InboundForm& form : test::InboundForms()) {
-        SCOPED_TRACE(form.name);
+        SCOPED_TRACE(std::string(form.name) + ", sent: " + form.hex);
         const InboundMessage got = ParseInboundMessage(kRoute, test::Bytes(form.hex));
+        SCOPED_TRACE(DescribeParsed(got));
         EXPECT_EQ(got.source, form.source);
         EXPECT_EQ(got.destination, form.destination);
         EXPECT_EQ(got.message, form.message);
